The mesh loading benchmarks run on one grid of 1000 x 1000 vertices, fixed at compile time. To see how the reader, the passes and the number functions behave on a smaller or larger mesh, one has to change the source and rebuild. Let the benchmark program accept `--grid_side=N` on its command line, for whole numbers from 2 to 10000, with 1000 as before when it is not given. A value it cannot use should stop the program with a message. The side should also appear in the benchmark's reported context, so that saved results can be told apart.

The size of the grid is the constant `GridSide`, set to 1000, and its comment says that the benchmarks here read the one file built from it. That gives 1,000,000 vertices and 1,996,002 triangles. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own options, so there is no way to ask for another size at run time.

That is a real gap for a speed benchmark. A mesh whose tables fit in a cache can behave quite differently from one that does not, and work shared among threads may pay off only above some size. A single size shows neither effect. A quick check while working on the reader also has to write and read the full grid every time.

The library's usual way to vary a size is `->Arg(...)` on each registration. I decide against it for two reasons. The benchmarks share one file, so several sizes in one process would need a file and a loaded mesh per size. The argument would also become part of every benchmark's name, and results saved under the present names would no longer match. One size per process fits the present structure: the side becomes a variable that is set before the first benchmark runs.

So `GridSide` becomes `DefaultGridSide`, still 1000, and a variable `gridSide` starts from it. The writer of the file takes `n` from `gridSide`. The counts in the first line, the vertex lines and the face lines already follow from `n`, so the code that produces them needs no change. Without the option the program writes the same file as today.

The comment on the face numbering does need a change. It says that the first cell gives 0 1 1001 and 0 1001 1000, which holds only for a side of 1000. I state the triangles in terms of `n` and keep the numbers as the example for the default side. The comment at the top of the file also has to say that 1000 is the default and how to change it.

The range needs some thought. A side of 1 has no cell and hence no triangle, so 2 is the smallest side that makes sense. At the upper end, the reading loops index corners with the `int` expression `3 * i + k`. With a side of 10000 there are 199,960,002 triangles and so 599,880,006 corners, which an `int` holds comfortably. An `int` would in fact allow somewhat larger sides, but the file already takes several gigabytes at 10000, so I stop at that round number.

Parsing goes through `std::from_chars`, which reports both a bad number and the place where it stopped. I require that it stops at the end of the argument, so `500x` is refused rather than read as 500. An empty value, a number too large for an `int` and a negative number are refused too, the last one by the range check. The message on standard error repeats the argument and names the permitted range, and the program returns 1 before any benchmark starts. When the option is given twice, the last value counts.

`BENCHMARK_MAIN()` has to give way to a `main` written out with the library's public functions. `benchmark::Initialize` goes first and takes the `--benchmark_` options out of the argument list. Then `takeGridSide` removes its own option and keeps the remaining arguments in order. Whatever is left goes to `benchmark::ReportUnrecognizedArguments`, so a misspelled option still ends the program with an error. The form `--grid_side 500` with a space falls into that case, which agrees with the library's own options, as they use the equals sign as well. One limit remains: `--help` is answered inside `Initialize`, so the new option does not show up in that text, and the comment at the top of the file is where it is documented.

Take `--grid_side=500` as an example. Today the argument reaches `BENCHMARK_MAIN()`, which reports it as unrecognized, and nothing is measured. With the new `main`, `gridSide` becomes 500, and the first line of the file declares 250000 vertices and 498002 triangles. The first cell then gives 0 1 501 and 0 501 500. With `--grid_side=1` the parsed number is below `MinGridSide`, so the program prints the message and returns 1.

Results of different sizes would otherwise look alike, because the benchmark names do not carry the side. I therefore pass the side to `benchmark::AddCustomContext`, which puts it among the context lines of the console output and into the context of the JSON output. This happens for the default side too, so an ordinary run shows one more context line than today. The benchmark names stay as they are.

Two things stay as they are on purpose. The file keeps its single name in the temporary directory, so runs of different sizes replace each other's file instead of piling up large ones; the cost is that two runs should not overlap, which the fixed name already implies today. The iteration counts also remain fixed at 3 and 5. For a small grid that is a short measurement, so the comment above the registrations points to `--benchmark_repetitions`, which repeats a benchmark with its fixed count and reports the mean and the spread.

There is no unit test for a benchmark program, so I would check it by running it. A run without the option should report `grid_side` as 1000 and write the same first line as before, `1000000 1996002`. A run with side 2 should write 4 vertices and 2 triangles, and all five benchmarks should finish on it. The values `1`, `10001`, `500x` and an empty value should each give the message and exit status 1, while 10000 should get past the check.

@@ -1,12 +1,16 @@
-// Loading a polygon mesh of a 1000 x 1000 vertex grid (two triangles per cell):
+// Loading a polygon mesh of a square vertex grid (two triangles per cell), 1000 x 1000
+// vertices unless the command line gives another side with --grid_side=N (2 to 10000):
 // the whole reader, its topology and normal passes alone, and the numbers of the
 // file read by the reader's number functions side by side with plain fscanf,
 // the reference for the reading speed.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "objects/NumberInput.h"
@@ -14,9 +18,19 @@
 
 namespace {
 
-// Vertices along each side: 1000 give 1,000,000 vertices and 2 * 999 * 999 = 1,996,002 triangles
-// in the one file that all the benchmarks here read.
-constexpr int GridSide = 1000;
+// Vertices along each side without --grid_side: 1000 give 1,000,000 vertices and
+// 2 * 999 * 999 = 1,996,002 triangles in the one file that all the benchmarks here read.
+constexpr int DefaultGridSide = 1000;
+
+// The sides that --grid_side accepts. Two vertices make the smallest grid with a cell in it. With
+// 10000 the file takes several gigabytes, and its 3 * 199,960,002 corners can still be indexed
+// with an int, as the reading loops below do.
+constexpr int MinGridSide = 2;
+constexpr int MaxGridSide = 10000;
+
+// The side of this run. main sets it before the first benchmark runs, and it stays the same from
+// then on, because the file and the loaded mesh are made only once per process.
+int gridSide = DefaultGridSide;
 
 // Writes the grid on the first call; later calls find the path set and return it, so the file is
 // written once per process.
@@ -27,7 +41,7 @@
         return path;
     path = (std::filesystem::temp_directory_path() / "ondrix-bench-grid.txt").string();
     std::FILE* f = std::fopen(path.c_str(), "w");
-    int n = GridSide;
+    int n = gridSide;
     // The counts come first, without the kind number 1 that starts a mesh in a scene file, because
     // PolygonMesh::read is given this file directly.
     std::fprintf(f, "%d %d\n", n * n, 2 * (n - 1) * (n - 1));
@@ -38,8 +52,9 @@
             std::fprintf(f, "%.6f %.6f %.6f\n", i * 0.01, j * 0.01, 0.001 * ((i * 7 + j * 3) % 11));
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
-            // Vertices are numbered row by row from 0. The first cell gives 0 1 1001 and 0 1001
-            // 1000, both triangles turning the same way about their shared diagonal.
+            // Vertices are numbered row by row from 0. The first cell gives 0 1 n+1 and 0 n+1 n
+            // (0 1 1001 and 0 1001 1000 for the default side), both triangles turning the same way
+            // about their shared diagonal.
             int v = j * n + i;
             std::fprintf(f, "3 %d %d %d\n3 %d %d %d\n", v, v + 1, v + n + 1, v, v + n + 1, v + n);
         }
@@ -152,13 +167,54 @@
     state.SetBytesProcessed(state.iterations() * fileBytes());
 }
 
-// The iteration counts are fixed, so the library does not search for one by running time.
+// The iteration counts are fixed, so the library does not search for one by running time. They suit
+// the default side; on a small grid --benchmark_repetitions=N gives steadier numbers.
 BENCHMARK(BM_ReadWholeMesh)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TopologyPass)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_NormalPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PlainFscanfReference)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FastNumberReading)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes each --grid_side=N out of the arguments and sets gridSide; the last one counts. False, with
+// a message on standard error, when N is not a whole number from MinGridSide to MaxGridSide.
+bool takeGridSide(int* argc, char** argv)
+{
+    constexpr std::string_view option = "--grid_side=";
+    int kept = 1;  // argv[0] is the program's name
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = argument.substr(option.size());
+        const char* end = number.data() + number.size();
+        int side = 0;
+        auto [stop, error] = std::from_chars(number.data(), end, side);
+        // Stopping before the end means trailing characters, as in 500x.
+        if (error != std::errc() || stop != end || side < MinGridSide || side > MaxGridSide) {
+            std::fprintf(stderr, "%s: the grid side must be a whole number from %d to %d\n", argv[i],
+                         MinGridSide, MaxGridSide);
+            return false;
+        }
+        gridSide = side;
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --grid_side besides the library's own options.
+int main(int argc, char** argv)
+{
+    // Initialize removes the options it knows; what takeGridSide leaves after that is an error.
+    benchmark::Initialize(&argc, argv);
+    if (!takeGridSide(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // The benchmark names do not carry the side, so the context of the results does.
+    benchmark::AddCustomContext("grid_side", std::to_string(gridSide));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
